CombolFormula::Parse and CombolFormula::Compile write out the same steps more than once. The parser handles what follows a term separately for numbers and for leg letters, and it tracks the end of a chain and the return from a group with two extra flags. The compiler spells out the emptying of its operator stack three times, with slightly different conditions. A change to either rule has to be repeated in every copy. Each of these steps should be stated once. Accepted formulas, their values, and the error messages with their positions must stay exactly as they are.

The parser walks a chain of terms: a term, then an operator, then the next term, until pos reaches end. What happens after a term does not depend on the kind of term. Either an operator follows and the walk goes on behind it, or the chain is over. The present code nevertheless decides this in two branches. The number branch compares i with end, and the letter branch compares pos + 1 with end. Each then either sets chainEnded or pushes the operator token and moves pos.

The flag chainEnded exists only to carry that decision out of the two branches to the line that reads it. A second flag, resumed, does the same job a few lines later. It records whether the loop over pending found a group with an operator behind it. Both flags repeat facts that other variables already hold: pos against end in the first case, and the op of the last entry taken from pending in the second.

Compile has a similar repetition. A closing parenthesis, an incoming operator and the end of the tokens all move waiting operators from ops to code_. The three loops differ only in where they stop. The first stops at a "(". The second also stops at an operator of lower precedence. The third runs to the bottom of the stack and skips any "(". A reader has to compare the three loops to see that they are one rule with a different limit.

For the parser I let both branches do one thing at their end: leave pos on the character directly behind the term. The number branch sets pos to i, and the letter branch increments pos. After the branches, a single test of pos < end replaces chainEnded. If it holds, text[pos] is the operator, which is pushed and stepped over. This is safe for numbers because their scan leaves its loop without an error only at an operator or at end.

The letter branch still needs a check of its own, because nothing has looked at the character behind the letter yet. It must also run before pos moves, since the message gives the position of the letter and not of the character after it. I therefore keep the test on text[pos + 1] and return SyntaxError(pos, c) before the increment. Moving that check into the shared part would look tidier. However, it would then have to remember where the term started, and that only exchanges one piece of extra state for another.

For the return from groups, I keep the operator itself in a local op that starts at 0. The loop runs while op is 0 and pending is not empty. Each turn pushes one ")" and takes op, restStart and end from the entry. If op is still 0 afterwards, the whole formula is finished and the outer loop ends. Otherwise op is pushed and the walk goes on at pos. The loop now also assigns pos and end for entries without an operator. That does no harm, because either a later entry overwrites them or the outer loop breaks before it reads them again.

For Compile, I give "(" the precedence 0, below the 1 of "+" and "-" and the 2 of "*" and "/". One lambda, unwind, then moves operators to code_ as long as their precedence is at least a given level. A "(" stops it without a separate comparison. Level 1 means every operator down to the nearest "(", which suits both the closing parenthesis and the end of the tokens. An incoming operator passes its own precedence, and because the comparison is >=, operators of one level are still applied from left to right.

One detail differs at the end of the tokens. The present loop would skip a leftover "(" and go on below it, whereas unwind(1) would stop there. This matters only if a "(" token could reach Compile without its ")". The parser leaves its loop only when pending is empty, and it pushes one ")" for each entry that it takes out. The branch that opens a group probably pushes one entry and one "(" token together, which would keep them balanced, and I have to confirm that before relying on it.

Take "(A-B)*2" with A and B in use. Today the letter A pushes "-" and moves pos by 2 to B, at position 3. B ends the inner chain, so chainEnded is set, and the pending loop pushes ")" and "*" and resumes at position 6. With the new lines, A leaves pos at 2, the shared test pushes "-" and pos becomes 3. B leaves pos at 4, which equals end, and the loop pushes ")" and takes "*" as op with pos 6. Both ways then compile to A B - 2 *, so legs of 10 and 4 give 12.

The failing inputs matter as much, because the message carries a position. For "AB" the present code fails in the last else of the letter branch with SyntaxError(0, 'A'), and the new check returns the same call while pos is still 0. For "A+" the present code pushes "+" and sets pos to 2. The next turn finds pos >= end and reports "解析错误". The new lines also reach 2 by two single steps, so the same line at the top of the loop reports it.

Nothing changes for callers. The signature of Parse and the form of the compiled steps stay as they are. The spread quote code parses a strategy's formula without asking for a message and then evaluates it for last, bid and ask prices. The strategy form returns the parse message, so its wording and position have to be preserved exactly. I leave Evaluate alone, because it reads only the finished code_ and has no part in this duplication.

A test should pin down the places where the copies used to be separate. An operator after a number and one after a letter should both continue the chain, as in "2*A+B". Nested groups that end together, such as "((A+B))*2", exercise a pending entry without an operator followed by one with it. "A-B-C" and "A-B*2" fix the order within a level and between levels. "AB", "A+" and "(A+)" fix the messages. All of these should give the same answers before and after the change.

@@ -110,7 +110,6 @@
   for (;;) {
     if (pos >= end) return fail(TXT("解析错误"));  // a term is missing
     const char c = text[pos];
-    bool chainEnded = false;
     if (c == '(') {
       // The ")" where the depth counted from this "(" comes back to zero, if inside the segment.
       const std::size_t close = match[pos];
@@ -148,43 +147,34 @@
       }
       const double v = NumberValue(text.substr(start, i - start));
       tokens_.push_back(Token{'n', 0, c == '-' ? -1.0 * v : v});
-      if (i == end) {
-        chainEnded = true;
-      } else {
-        tokens_.push_back(Token{text[i], 0, 0});
-        pos = i + 1;
-      }
+      pos = i;
     } else {
       // A letter A to D (the character check left nothing else).
       const int leg = c - 'A';
       if (!legUsed[leg]) return fail(Format(TXT("公式引用的合约%c未设置"), c));
       usesLegs_ |= 1u << leg;
       tokens_.push_back(Token{'l', static_cast<uint8_t>(leg), 0});
-      if (pos + 1 == end) {
-        chainEnded = true;
-      } else if (IsOperator(text[pos + 1])) {
-        tokens_.push_back(Token{text[pos + 1], 0, 0});
-        pos += 2;
-      } else {
-        return fail(SyntaxError(pos, c));
-      }
-    }
-    if (!chainEnded) continue;
+      if (pos + 1 < end && !IsOperator(text[pos + 1])) return fail(SyntaxError(pos, c));
+      ++pos;
+    }
+    // pos is directly behind the term: at the operator before the next term, or at the end.
+    if (pos < end) {
+      tokens_.push_back(Token{text[pos], 0, 0});
+      ++pos;
+      continue;
+    }
     // The chain ended: close the groups it ends, and go on with the first rest that follows.
-    bool resumed = false;
-    while (!pending.empty()) {
+    char op = 0;
+    while (op == 0 && !pending.empty()) {
       const After a = pending.back();
       pending.pop_back();
       tokens_.push_back(Token{')', 0, 0});
-      if (a.op != 0) {
-        tokens_.push_back(Token{a.op, 0, 0});
-        pos = a.restStart;
-        end = a.end;
-        resumed = true;
-        break;
-      }
-    }
-    if (!resumed) break;
+      op = a.op;
+      pos = a.restStart;
+      end = a.end;
+    }
+    if (op == 0) break;
+    tokens_.push_back(Token{op, 0, 0});
   }
   Compile();
   return true;
@@ -192,12 +182,18 @@
 
 void CombolFormula::Compile() {
   // Shunting-yard over the checked tokens: "*" "/" bind tighter than "+" "-", all left to right.
-  auto precedence = [](char op) { return (op == '*' || op == '/') ? 2 : 1; };
-  auto emitOp = [this](char op) {
-    Kind k = op == '+' ? kAdd : op == '-' ? kSub : op == '*' ? kMul : kDiv;
-    code_.push_back(Step{k, 0, 0});
+  // A waiting "(" ranks below every operator, so unwinding always stops at it.
+  auto precedence = [](char op) { return op == '(' ? 0 : (op == '*' || op == '/') ? 2 : 1; };
+  std::vector<char> ops;
+  // Moves the waiting operators of at least this precedence to code_, the latest first.
+  auto unwind = [&](int lowest) {
+    while (!ops.empty() && precedence(ops.back()) >= lowest) {
+      const char op = ops.back();
+      const Kind k = op == '+' ? kAdd : op == '-' ? kSub : op == '*' ? kMul : kDiv;
+      code_.push_back(Step{k, 0, 0});
+      ops.pop_back();
+    }
   };
-  std::vector<char> ops;
   code_.reserve(tokens_.size());
   for (const Token& t : tokens_) {
     switch (t.c) {
@@ -205,25 +201,16 @@
       case 'l': code_.push_back(Step{kLeg, t.leg, 0}); break;
       case '(': ops.push_back('('); break;
       case ')':
-        while (!ops.empty() && ops.back() != '(') {
-          emitOp(ops.back());
-          ops.pop_back();
-        }
+        unwind(1);
         if (!ops.empty()) ops.pop_back();
         break;
       default:
-        while (!ops.empty() && ops.back() != '(' && precedence(ops.back()) >= precedence(t.c)) {
-          emitOp(ops.back());
-          ops.pop_back();
-        }
+        unwind(precedence(t.c));
         ops.push_back(t.c);
         break;
     }
   }
-  while (!ops.empty()) {
-    if (ops.back() != '(') emitOp(ops.back());
-    ops.pop_back();
-  }
+  unwind(1);
   tokens_.clear();
   tokens_.shrink_to_fit();
   // The deepest the evaluation stack gets.
